The audio plan tests leave gaps where a wrong plan would pass. The endpoint cases look at the game stem's processes only when that stem captures a whole endpoint. One routing case is labelled as if the game's descendants were excluded, although it expects them as ordinary entries.

Please make the endpoint cases check the game stem's processes every time, and correct that label. Cover full plans for several session layouts, routing by channel, unselected stems and the order of audible programs. Also add edge cases for the process tree, route names, display names and registry output.

The weakest point is the end of the endpoint loop. It compares the chat entries, the other entries and `game_active` for each row, but it touches `entries[0]` only under `if (c.endpoints[0])`, where it asks for an empty list. When the game stem has no endpoint, nothing is asserted about its processes. A plan that loses the game's own entry as soon as some other program moves to a headset would pass, and the recording would have no game sound.

Take a row whose expected `endpoints[0]` is none, and suppose the plan wrongly returns an empty list for the game. Under the present lines the condition is false, so the row passes. If I choose the expected list from the same condition, `Entries{}` with an endpoint and `{{100, "game.exe"}}` without one, the same wrong plan fails. The rows that do move the game stem still require an empty list, so the existing check keeps its full strength.

The second problem is a label. The routing row with game pid 999 says that the game is gone and that its descendants are still excluded, yet it expects 100 and 102 in the game stem. The expectation makes sense, because 999 is not the game these processes descend from. Only the text is wrong, and a reader who trusts it would conclude that the code is broken. I rename the row and leave its job and expected entries alone.

Next to that row I want two selections with nothing to open per process: the microphone alone and no stems at all. `StemsPlan` holds only Game, Chat and Other, so `Stem::Mic` has no slot in it. Both rows expect three empty lists, even though the job names game pid 100. That pins that the game's entry depends on the game stem being selected.

The real exclusion of a missing game's tree has its own small test, with 102 under the absent 100 and 7 under 4. It goes only one level deep. I extend the snapshot with 104, a `game.exe` under 102, and 8, a `game.exe` under 4. The first must stay out because it is a grandchild of the missing game, and the second must stay in. The expected list becomes 7 followed by 8. Since 104 has a differently named parent, it cannot be left out merely as a duplicate of that parent.

For wider cases I prefer a second, small snapshot to more programs in the first one. Whole plans are easier to read when there is one program per channel, and the expectations that rest on the first snapshot stay untouched. The game is 50, the voice program and the browser each have a same-named child, and a player and a recorder complete it. The file names are plain words, so the display name should be the file name without its suffix and with a capital first letter.

With that snapshot, routing by channel becomes a short loop. Only the player is routed, and the channel varies. The expected plan always holds 50 in the game stem, and the player joins the stem that the channel stands for. With "game" the list is 50 and then 80, with "aux" the player is in Other, and with "master" or "Game" it appears nowhere. This checks that the planner applies the same mapping that `route_stem` is tested for on its own.

The main new test states the whole result for each session layout: three entry lists, three endpoints, the audible programs and `game_active`. Checking them together matters because a moved stem has to gain an endpoint and lose exactly the right entry at once. If it kept the entry, that program would probably be captured twice. If it dropped too much, a program on the default output would go silent in the clip.

One row shows how the parts fit together. The sessions are 60 active on "a" and 61 active on "b". The chat stem gets "b", its entry for 60 disappears, the game and other lists are unchanged, and "Voice" is audible on both endpoints. A further row puts each stem on its own endpoint, and the player, which has no session, remains the only entry.

Some sessions must move nothing. The recorder is routed to "master", so its headset session appears among the audible programs but leaves the stems alone. A pid that is absent from the snapshot contributes nothing, and neither does a silent game session on the default output. I avoid layouts where two programs of one stem sit on two different non-default endpoints, and ones where an inactive session on another output competes with an active default one. The existing cases do not settle those, so an expectation there would be a guess.

Selection needs a check with sessions as well. With only `Stem::Chat` selected and sessions for the game, the voice program and the browser on three endpoints, I expect just the chat endpoint, no entries and no game activity. The existing check after the endpoint loop covers only the activity flag for this situation. An endpoint for an unselected stem would open a capture that nobody asked for.

The list of audible programs is shown to people, so its order deserves a case of its own. I give the player first, then the browser, then the game, and then the player again on the default output, with the browser also on the headset. The result must follow the first session of each program and keep the repeat out. Because the snapshot lists the game first, a plan that sorted by snapshot order would fail.

For the process tree, the present backwards list needs one extra pass, since 3 comes before 2. A chain of three descendants listed backwards needs another one, which distinguishes walking until nothing changes from a fixed second pass. Parent ids can also become circular when the system reuses an id, so I add a ring of three and a process that is its own parent. The walk must end and return each id once. A leaf, an inner node, the game's tree and an empty snapshot complete the set.

The remaining helpers get near misses instead of more ordinary inputs. Route names with a missing letter, an extra letter, another case or a stray space must map to nothing. Display names must lose only the final suffix and raise only the first letter, so "my.tool.exe" gives "My.tool". For registry output I pin that the first of two values wins, that a value may end without a line break, that inner spaces survive, and that `REG_EXPAND_SZ` does not count. These expectations agree with the declared contracts, and only test code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how build_audio_plan turns a process snapshot and a name-to-route table into three lists
  * of processes, one each for the game, chat and other stems, with an optional whole-endpoint
- * capture per stem, the audible programs per endpoint and a flag for game sound. Every case reuses
- * one snapshot and the job helper, and varies the stems, the game pid, the routes, the default
+ * capture per stem, the audible programs per endpoint and a flag for game sound. Most cases use one
+ * of two snapshots and the job helper, and vary the stems, the game pid, the routes, the default
  * endpoint id or the sessions. The last three tests cover the helpers the plan relies on: walking
  * a process tree, mapping route names to stems, turning executable names into display names and
  * reading a REG_SZ value from registry query output.
@@ -54,6 +54,25 @@
 
 const std::vector<Stem> kAll = {Stem::Game, Stem::Chat, Stem::Other, Stem::Mic};
 using Entries = std::vector<PlanEntry>;
+using Endpoints = std::array<std::optional<std::string>, 3>;
+using ActiveApps = std::map<std::optional<std::string>, std::vector<std::string>>;
+
+// A second machine with one program per channel: the game (50), a voice program and a browser with
+// a same-named child each, a player and a recorder. The display names follow from the file names.
+const std::vector<ProcessEntry> kDesk = {
+    {50, 4, "match.exe"},
+    {60, 4, "voice.exe"},
+    {61, 60, "voice.exe"},
+    {70, 4, "browser.exe"},
+    {71, 70, "browser.exe"},
+    {80, 4, "player.exe"},
+    {90, 4, "recorder.exe"},
+};
+
+const std::map<std::string, std::string> kDeskRoutes = {
+    {"match.exe", "game"}, {"voice.exe", "chat"},      {"browser.exe", "media"},
+    {"player.exe", "aux"}, {"recorder.exe", "master"},
+};
 
 TEST(AudioPlan, RoutesToStems) {
     struct Case {
@@ -75,9 +94,11 @@
          {Entries{}, Entries{{103, "discord.exe"}, {200, "discord.exe"}}, Entries{}}},
         {"game pid 0: no game entry and nothing excluded", job({Stem::Game}, 0),
          {Entries{{100, "game.exe"}, {102, "crashhandler.exe"}}, Entries{}, Entries{}}},
-        {"game gone: no game entry, its descendants still excluded", job({Stem::Game}, 999, kRoutes),
+        {"unknown game pid: no game entry and nothing excluded", job({Stem::Game}, 999, kRoutes),
          {Entries{{100, "game.exe"}, {102, "crashhandler.exe"}}, Entries{}, Entries{}}},
         {"no routes: the game alone", job(kAll, 100, {}), {Entries{{100, "game.exe"}}, Entries{}, Entries{}}},
+        {"the microphone alone: no processes", job({Stem::Mic}), {}},
+        {"no stems: no processes, not even the game", job({}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +118,30 @@
     std::vector<ProcessEntry> snapshot = {{102, 100, "crashhandler.exe"}, {7, 4, "crashhandler.exe"}};
     const auto plan = build_audio_plan(job({Stem::Game}), snapshot, "default", {});
     EXPECT_EQ(plan.stems.entries[0], (Entries{{7, "crashhandler.exe"}}));
+
+    // 104 is two levels below the missing game and stays out; 8 runs the same executable elsewhere.
+    snapshot.push_back({104, 102, "game.exe"});
+    snapshot.push_back({8, 4, "game.exe"});
+    EXPECT_EQ(build_audio_plan(job({Stem::Game}), snapshot, "default", {}).stems.entries[0],
+              (Entries{{7, "crashhandler.exe"}, {8, "game.exe"}}));
+}
+
+// Only the player is routed, so the channel alone decides where it goes; the game needs no route.
+TEST(AudioPlan, ChannelPicksTheStem) {
+    struct Case {
+        const char* channel;
+        std::optional<Stem> stem;
+    };
+    for (Case c : {Case{"game", Stem::Game}, Case{"chat", Stem::Chat}, Case{"media", Stem::Other},
+                   Case{"aux", Stem::Other}, Case{"master", std::nullopt}, Case{"Game", std::nullopt}}) {
+        SCOPED_TRACE(c.channel);
+        std::array<Entries, 3> expected = {Entries{{50, "match.exe"}}, Entries{}, Entries{}};
+        if (c.stem) {
+            expected[static_cast<std::size_t>(*c.stem)].push_back({80, "player.exe"});
+        }
+        const auto plan = build_audio_plan(job(kAll, 50, {{"player.exe", c.channel}}), kDesk, "default", {});
+        EXPECT_EQ(plan.stems.entries, expected);
+    }
 }
 
 TEST(AudioPlan, EndpointChoiceAndEntriesDropped) {
@@ -143,14 +188,64 @@
         EXPECT_EQ(plan.stems.entries[1], c.chat);
         EXPECT_EQ(plan.stems.entries[2], c.other);
         EXPECT_EQ(plan.game_active, c.game_active);
-        // Once the game stem captures a whole endpoint, the game's own entry is dropped along with
-        // everything else on it.
-        if (c.endpoints[0]) {
-            EXPECT_TRUE(plan.stems.entries[0].empty());
-        }
+        // The game's own entry is dropped when its stem captures a whole endpoint, and only then:
+        // another program on a headset leaves it in place.
+        const Entries game = c.endpoints[0] ? Entries{} : Entries{{100, "game.exe"}};
+        EXPECT_EQ(plan.stems.entries[0], game);
     }
     // Not selected, the game stem reports no activity even while the game plays.
     EXPECT_FALSE(build_audio_plan(job({Stem::Chat}), kSnapshot, "default", {{"default", 100, true}}).game_active);
+}
+
+// Each case states the whole plan, so a stem that moves must gain its endpoint and lose the right
+// entry while the other stems stay as they are.
+TEST(AudioPlan, WholePlanPerSessionLayout) {
+    struct Case {
+        const char* name;
+        std::vector<EndpointSession> sessions;
+        std::array<Entries, 3> entries;
+        Endpoints endpoints;
+        ActiveApps active_apps;
+        bool game_active;
+    };
+    const Entries game = {{50, "match.exe"}};
+    const Entries chat = {{60, "voice.exe"}};
+    const Entries other = {{70, "browser.exe"}, {80, "player.exe"}};
+    const Case cases[] = {
+        {"each stem on an endpoint of its own: only the player, without a session, is left",
+         {{"a", 50, true}, {"b", 61, true}, {"c", 71, true}},
+         {Entries{}, Entries{}, Entries{{80, "player.exe"}}}, {"a", "b", "c"},
+         {{"a", {"Meu Jogo"}}, {"b", {"Voice"}}, {"c", {"Browser"}}}, true},
+        {"one of two programs moves: the other keeps its entry",
+         {{"default", 80, true}, {"c", 71, true}},
+         {game, chat, Entries{{80, "player.exe"}}}, {std::nullopt, std::nullopt, "c"},
+         {{std::nullopt, {"Player"}}, {"c", {"Browser"}}}, false},
+        {"one program on two endpoints: the later is captured, both list it",
+         {{"a", 60, true}, {"b", 61, true}},
+         {game, Entries{}, other}, {std::nullopt, "b", std::nullopt},
+         {{"a", {"Voice"}}, {"b", {"Voice"}}}, false},
+        {"a program routed to no stem moves none", {{"headset", 90, true}},
+         {game, chat, other}, {}, {{"headset", {"Recorder"}}}, false},
+        {"a pid missing from the snapshot changes nothing", {{"headset", 9999, true}},
+         {game, chat, other}, {}, {}, false},
+        {"the game silent on the default output: not active, not listed", {{"default", 50, false}},
+         {game, chat, other}, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioSourcePlan plan = build_audio_plan(job(kAll, 50, kDeskRoutes), kDesk, "default", c.sessions);
+        EXPECT_EQ(plan.stems.entries, c.entries);
+        EXPECT_EQ(plan.stems.endpoints, c.endpoints);
+        EXPECT_EQ(plan.active_apps, c.active_apps);
+        EXPECT_EQ(plan.game_active, c.game_active);
+    }
+
+    // Stems that are not selected get no endpoint, whatever plays on them.
+    const AudioSourcePlan chat_only = build_audio_plan(job({Stem::Chat}, 50, kDeskRoutes), kDesk, "default",
+                                                       {{"a", 50, true}, {"b", 60, true}, {"c", 70, true}});
+    EXPECT_EQ(chat_only.stems.endpoints, (Endpoints{std::nullopt, "b", std::nullopt}));
+    EXPECT_EQ(chat_only.stems.entries, (std::array<Entries, 3>{}));
+    EXPECT_FALSE(chat_only.game_active);
 }
 
 TEST(AudioPlan, ActiveAppsPerEndpoint) {
@@ -170,6 +265,19 @@
         {"headset", {"Discord"}},
     };
     EXPECT_EQ(plan.active_apps, expected);
+
+    // The sessions give the order, not the snapshot; a repeat on the same endpoint adds nothing, and
+    // a program heard on two endpoints is listed on both.
+    const std::vector<EndpointSession> reordered = {
+        {"default", 80, true}, {"headset", 70, true}, {"default", 71, true},
+        {"default", 50, true}, {"default", 80, true},
+    };
+    const ActiveApps in_session_order = {
+        {std::nullopt, {"Player", "Browser", "Meu Jogo"}},
+        {"headset", {"Browser"}},
+    };
+    EXPECT_EQ(build_audio_plan(job(kAll, 50, kDeskRoutes), kDesk, "default", reordered).active_apps,
+              in_session_order);
 }
 
 // The root itself is always in the set, even when it is absent from the snapshot (777). Pid 4 is
@@ -182,6 +290,20 @@
     const std::vector<ProcessEntry> reversed = {{3, 2, "c"}, {2, 1, "b"}, {0, 1, "idle"}};
     // Pid 3 is visited before 2 is known to be in the tree, so one pass alone would miss it.
     EXPECT_EQ(process_tree_pids(reversed, 1), (std::set<std::uint32_t>{1, 2, 3}));
+    // One generation more needs one pass more.
+    const std::vector<ProcessEntry> chain = {{4, 3, "d"}, {3, 2, "c"}, {2, 1, "b"}};
+    EXPECT_EQ(process_tree_pids(chain, 1), (std::set<std::uint32_t>{1, 2, 3, 4}));
+
+    // A tree holds what is below its root, never the root's own parent or siblings.
+    EXPECT_EQ(process_tree_pids(kSnapshot, 100), (std::set<std::uint32_t>{100, 101, 102, 103}));
+    EXPECT_EQ(process_tree_pids(kSnapshot, 301), (std::set<std::uint32_t>{301, 302}));
+    EXPECT_EQ(process_tree_pids(kSnapshot, 400), (std::set<std::uint32_t>{400}));
+    EXPECT_EQ(process_tree_pids({}, 5), (std::set<std::uint32_t>{5}));
+
+    // Reused ids can make the parent ids circular; the walk still ends.
+    const std::vector<ProcessEntry> ring = {{1, 3, "a"}, {2, 1, "b"}, {3, 2, "c"}, {9, 9, "d"}};
+    EXPECT_EQ(process_tree_pids(ring, 2), (std::set<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(process_tree_pids(ring, 9), (std::set<std::uint32_t>{9}));
 }
 
 TEST(AudioPlan, RouteStemAndDisplayNames) {
@@ -193,6 +315,10 @@
     EXPECT_EQ(route_stem("aux"), Stem::Other);
     EXPECT_EQ(route_stem("master"), std::nullopt);
     EXPECT_EQ(route_stem("Game"), std::nullopt);
+    // Near misses are not completed, trimmed or lower-cased, and the microphone has no route.
+    for (const char* route : {"", "mic", "gam", "games", "CHAT", "Media", " aux", "aux "}) {
+        EXPECT_EQ(route_stem(route), std::nullopt) << '"' << route << '"';
+    }
 
     struct Case {
         const char* exe;
@@ -205,6 +331,11 @@
                    Case{"ms-teams.exe", "Teams"}, Case{"vlc", "VLC"}, Case{".exe", ""}, Case{"exe", "Exe"},
                    Case{"Discord.exe", "Discord"}, Case{"discord.EXE", "Discord.EXE"},
                    Case{"\xC3\x9F" "x.exe", "SSx"}, Case{"cs2.exe", "Counter-Strike 2"}, Case{"CS2.exe", "CS2"}}) {
+        EXPECT_EQ(app_display_name(c.exe), c.name) << c.exe;
+    }
+    // Only the final suffix goes and only the first letter is raised; a digit stays as it is.
+    for (Case c : {Case{"recorder.exe", "Recorder"}, Case{"recorder", "Recorder"}, Case{"my.tool.exe", "My.tool"},
+                   Case{"two words.exe", "Two words"}, Case{"7tool.exe", "7tool"}}) {
         EXPECT_EQ(app_display_name(c.exe), c.name) << c.exe;
     }
 }
@@ -221,6 +352,24 @@
     EXPECT_EQ(parse_reg_sz("x REG_SZ\nREG_SZ second\n"), "");
     EXPECT_EQ(parse_reg_sz("ERROR: not found\n"), std::nullopt);
     EXPECT_EQ(parse_reg_sz(""), std::nullopt);
+
+    struct Case {
+        const char* output;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        // The first value wins, and lines of other types before it are passed over.
+        {"a REG_SZ First\r\nb REG_SZ Second\r\n", "First"},
+        {"a REG_DWORD 0x1\r\nb REG_SZ Name\r\n", "Name"},
+        {"a REG_EXPAND_SZ Name\r\n", std::nullopt},
+        // The value may end with the output; spaces and UTF-8 letters inside it are kept.
+        {"a REG_SZ No line break", "No line break"},
+        {"a    REG_SZ    Two  spaces  inside  \r\n", "Two  spaces  inside"},
+        {"a REG_SZ Alto-falantes (\xC3\x81udio USB)\r\n", "Alto-falantes (\xC3\x81udio USB)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_reg_sz(c.output), c.value) << c.output;
+    }
 }
 
 }  // namespace
